The table fuzz target reads a single column on its own only for the first column of the table. A column further along, where the reader has to get past earlier fields before it reaches the wanted one, is never selected alone. Let the fuzz input choose such a column through a fourth CONTROL byte, and compare its rows with the reference reading too. The first column must still be read alone for each table that has columns. Inputs with a shorter CONTROL part must behave as they do today. A chosen column whose name an earlier column also has, ignoring A-Z case, may be left out.

The single-column check near the end of LLVMFuzzerTestOneInput builds its statement from names[0] and compares the result with one column of the reference rows. Its comment gives the purpose: the reader skips the rest of each line. That covers a statement that needs the first field and can ignore everything after it. It does not cover a statement that needs a field in the middle or at the end of the line.

The difference matters because the engine's CsvReader is told how many leading fields to pick out and skips the remainder of the line. With names[0] alone that number is probably one, and with select * it is probably the full column count. The numbers in between are the interesting ones: the reader has to step correctly over earlier fields, quoted ones included, and then abandon the line part way. In these lines no statement asks for a single column other than the first.

The choice belongs in the input, so that the mutator can steer it and a saved finding reproduces it. CONTROL already works this way, with its third byte carrying the header and code page bits, so a fourth byte is the natural extension. I take it modulo the number of names, which makes any byte valid for any table that has columns. When the byte is absent the pick falls back to 0, and 0 adds nothing beyond the first column, so shorter inputs run the same statements as before.

Reading every column alone would be more thorough per input, but a table made mostly of separators has a great many columns, and each one would cost a full statement. One extra statement at most keeps the run cheap, and the fuzzer can still reach different columns by mutating one byte. I also keep the first column as a fixed case instead of letting the byte replace it, because replacing it would weaken a check that exists today.

The compare function needs a small extension. At present it copies a reference row and resizes it to the requested number of columns, which can only describe a run of columns starting at the first. I give it a starting column that defaults to 0 and build the expected cells from that position. The select * call can then stay as it is. The slice stays in bounds because referenceSelectAll resizes each row to the width of the first line, and the picked index is always below the number of names.

Take a comma-separated table with a header, x,y,z followed by the rows 1,2,3 and 4,5. Today the only single-column statement is select [x], and the expected cells are 1 and 4. If the fourth byte is the letter b, its value is 98, and 98 modulo 3 is 2, so select [z] runs as well. Its expected cells are 3 and null, since the second row has no third field. With the letter a, 97 modulo 3 is 1, and the statement reads y, expecting 2 and 5.

Names are the delicate part, because the statement finds its column by name and not by position. If an earlier column has the same name, the result may correctly come from that earlier column. Engine column names are looked up on a result without regard to A-Z case, and a statement's names probably follow the same rule. For a header a,B,b and a pick of index 2, the name b may therefore find B. I leave such a pick out instead of encoding an assumption about which of the two should win.

I detect those clashes by folding both names with engine::foldAscii and comparing them byte by byte. In GBK a trail byte can fall in the A-Z range, so two different double-byte names may occasionally count as equal. That only drops the extra statement for that input and cannot produce a false failure, so I prefer it to stepping through characters. The comparison uses the names already converted to the connection's code page, so columns that become identical through replacement characters are caught too.

The bracket handling should be shared, not written a second time. The existing block already covers BracketedName on UTF-8 connections, the doubled "]" in GBK and names ending in a lone lead byte. Turning the block into a loop over the columns to read alone applies the same rules to the picked column, including skipping a name that cannot be put in brackets. The loop body then takes its name from the current column instead of names[0].

What the check should pin down is that the cells of the picked column equal the reference cells at that same position, with nulls where a row is short. A table without names still runs no single-column statement, because the list of columns stays empty. The statement text is passed to compare as the label, so a failure says which column was being read. The comment that describes the input at the top of the file also has to mention the new byte, because anyone writing a corpus file works from it.

@@ -8,6 +8,8 @@
 //   CONTROL[2] & 1: the first line holds the column names
 //   CONTROL[2] & 2: a UTF-8 connection (the tool's; keyless tables UTF-8),
 //   else a GBK one (textsql's)
+//   CONTROL[3]: a column to read alone besides the first, by its index from 0,
+//   modulo the number of columns (without it: the first only)
 //   SECTION: Schema.ini text; its [t.csv] section overrides the above (and
 //   may name the table's CharacterSet: GBK, UTF-8 or UTF-16)
 #include <cstdint>
@@ -66,8 +68,10 @@
     return out;
 }
 
+// The engine's rows must be `columns` columns of the reference, those that
+// start at column `from`.
 void compare(const Rows& engineRows, const testsupport::ReferenceSelect& reference, std::size_t columns,
-             const std::string& what) {
+             const std::string& what, std::size_t from = 0) {
     if (reference.unterminatedQuote) {
         check(engineRows.error && engineRows.error->find("Unterminated quoted field") != std::string::npos,
               what + ": an unclosed quote must fail, got " + describe(engineRows));
@@ -77,10 +81,24 @@
     check(engineRows.rows.size() == reference.rows.size(),
           what + ": " + std::to_string(reference.rows.size()) + " rows expected, " + describe(engineRows));
     for (std::size_t r = 0; r < reference.rows.size(); ++r) {
-        auto expected = reference.rows[r];
-        expected.resize(columns);
+        const auto start = reference.rows[r].begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<Cell> expected(start, start + static_cast<std::ptrdiff_t>(columns));
         check(engineRows.rows[r] == expected, what + ": row " + std::to_string(r) + " differs, " + describe(engineRows));
     }
+}
+
+// Whether a column before this one has the same name, letter case of A-Z
+// ignored: the name may then find that one.  Folds byte by byte, so a few
+// different GBK names count as the same; their column is just not read alone.
+bool nameTakenBefore(const std::vector<std::string>& names, std::size_t column) {
+    auto folded = [](std::string name) {
+        for (char& c : name) c = engine::foldAscii(c);
+        return name;
+    };
+    const std::string name = folded(names[column]);
+    for (std::size_t i = 0; i < column; ++i)
+        if (folded(names[i]) == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,18 +161,27 @@
         check(two == serial, "select * by two threads differs from one: " + describe(two));
     }
 
-    // One column only: the reader skips the rest of each line.  The tool
+    // One column only: the reader skips the rest of each line.  Always the
+    // first column; then the one CONTROL[3] picks, where the reader must also
+    // get past the fields before it.
+    std::vector<std::size_t> alone;
+    if (!names.empty()) {
+        alone.push_back(0);
+        const std::size_t picked = control.size() > 3 ? static_cast<unsigned char>(control[3]) % names.size() : 0;
+        if (picked > 0 && !nameTakenBefore(names, picked)) alone.push_back(picked);
+    }
+    // The tool
     // names in UTF-8 (conditions::BracketedName); on a GBK connection "]" is
     // doubled only where it stands alone, and a name that ends with a lone
     // lead byte cannot be put in brackets (the lead byte takes the closing "]"
     // for its trail byte).
-    if (!names.empty()) {
+    for (const std::size_t column : alone) {
+        const std::string& name = names[column];
         std::optional<std::string> bracketed;
         if (codePage == engine::CodePage::Utf8) {
-            bracketed = conditions::BracketedName(names[0]);
+            bracketed = conditions::BracketedName(name);
         } else {
             std::string b = "[";
-            const std::string& name = names[0];
             const char* end = name.data() + name.size();
             std::size_t last = 1;
             for (const char* q = name.data(); q < end; q += last) {
@@ -166,8 +193,8 @@
             if (!(last == 1 && lastByte >= 0x81 && lastByte <= 0xFE)) bracketed = b + "]";
         }
         if (bracketed) {
-            const std::string first = "select " + *bracketed + " from [t.csv]";
-            compare(run(context, first), reference, 1, first);
+            const std::string one = "select " + *bracketed + " from [t.csv]";
+            compare(run(context, one), reference, 1, one, column);
         }
     }
     const Rows counted = run(context, "select count(*) as n from [t.csv]");
